The test helpers kludge() and area() each spell out the start of an AREA kludge, and only one explains why the literal is split. Keep that spelling in one place, so the helpers cannot drift apart. The bytes both return must stay the same.

Both kludge() and area() build a string from 0x01, the text "AREA:" and the given name. They differ only at the end, where kludge() appends a NUL and area() appends nothing. The split after \x01 is essential, because "\x01AREA" in one piece would begin with the byte 0x1A. That explanation stands only above kludge(), while area() repeats the split further down without a reason. Someone tidying area() could join the two literals and silently build input that holds no kludge.

The shorter string is a prefix of the longer one, so I let kludge() call area() and add the NUL itself. This requires area() to be defined first, so it moves up to stand directly before kludge(). A forward declaration would also compile, but it would leave the two helpers apart. A single function with a flag for the terminator would force changes on the call sites and make them harder to read, whereas the two names already tell the cases apart.

The comments have to follow the code. The note about the hex escape belongs to area(), which now holds the only literal of the two helpers, together with the remark that the cases choose how the name ends. The note about the NUL stays with kludge(). There I append '\0' as a char, which std::string adds as one byte, so the one-character temporary string is no longer needed. A plain "\0" literal would still be wrong, because it would be read as an empty C string.

For the name GOOD, area() returns 10 bytes before and after: 0x01, the five bytes of "AREA:" and the four of the name. kludge() returns the same 10 bytes plus a NUL, 11 in all, also before and after. With an empty name the lengths are 6 and 7. Signatures and results stay as they are, so no expectation has to change, and the existing tests should be enough to pin the bytes down.

@@ -64,12 +64,19 @@
 }
 
 // The literal is split after \x01 because a hex escape takes all hex digits that follow:
-// "\x01AREA" would begin with the single byte 0x1A. The NUL is added as a one-character string,
-// since a plain literal would lose it on the way to std::string.
-std::string kludge(const std::string& name) {
+// "\x01AREA" would begin with the single byte 0x1A. Nothing ends the name here: in a frame it may
+// end at the next 0x01, at a NUL or with the control information itself, and the cases choose
+// which.
+std::string area(const std::string& name) {
     return "\x01"
            "AREA:" +
-           name + std::string(1, '\0');
+           name;
+}
+
+// The same kludge with a NUL that ends its name. The NUL is added as a char, since a plain string
+// literal would lose it on the way to std::string.
+std::string kludge(const std::string& name) {
+    return area(name) + '\0';
 }
 
 // A kludge counts as soon as 0x01 and the four letters AREA have matched, whatever its name is
@@ -321,14 +328,6 @@
 }
 
 constexpr std::size_t kReadSizes[] = {1, 7, 4096, std::size_t{1} << 20};
-
-// Unlike kludge(), this adds no NUL. In a frame the name may end at the next 0x01, at a NUL or
-// with the control information itself, and the cases choose which.
-std::string area(const std::string& name) {
-    return "\x01"
-           "AREA:" +
-           name;
-}
 
 TEST(bad_message_scan_test, squish_base_is_read_by_its_frames) {
     using namespace std::string_literals;
